The mixing rate, the channel count and the strength of the Doppler and distance-fading effects are whatever the program passes in, so a person running it cannot adapt them to their machine or hearing without a rebuild. VL_SOUND_OUTPUT already lets them choose the output from the environment. Let VL_SOUND_MIXRATE and VL_SOUND_CHANNELS replace the numbers given to FSOUND_Init, and VL_SOUND_DOPPLER and VL_SOUND_ROLLOFF scale the two factors as a percentage from 0 to 200. Unset or unusable values must leave today's behaviour, and the loopback output must ignore all four.

Today FSOUND_Init passes mixrate and maxsoftwarechannels straight to System::Init, and FSOUND_3D_SetDopplerFactor and FSOUND_3D_SetRolloffFactor pass scale on just as directly. Whatever the engine decides is final. The sound plug-in calls FSOUND_Init(MixRate, Channels, 0), and those two values are probably fixed when it is built. Somebody whose device runs at another rate, or who finds the Doppler shift unpleasant, therefore has nothing to adjust.

There is already a precedent for solving this outside the program: the environment variable VL_SOUND_OUTPUT can take the place of the default output at FSOUND_Init. I follow it with four more variables of the same prefix. This needs no new call, so the engine stays as it is and the public interface keeps its shape.

The place for this is the FSOUND layer, because the four numbers all pass through it before the system sees them. Adjusting them here means that System keeps receiving plain arguments and keeps its own checks. The alternative is to read the variables inside System, beside the existing one, but that spreads the change over more code for the same result.

The mixing rate and the channel count are replaced, while the two factors are scaled. A rate is an absolute property of the output, so a replacement is what a user means. The factors are different: the engine may set them more than once, perhaps for different scenes, and a fixed replacement would flatten those differences. A percentage keeps the engine's proportions and only makes the effect weaker or stronger.

I use whole percentages instead of fractions such as 0.5. One integer parser then serves all four variables, and std::from_chars does not depend on the locale, whereas std::strtof reads the decimal point according to the current one. The namespace syntax that System.h uses already requires C++17, so the charconv header fits the language version.

Setting accepts a value only if the entire text is a number within its range. With VL_SOUND_MIXRATE set to 48000, FSOUND_Init(44100, 32, 0) asks the system for 44100 Hz today and will ask for 48000 Hz, still with 32 channels. With the text 48k, parsing stops at the letter, parsed.ptr is not the end of the text, and 44100 is passed on as before. Empty text and numbers too large for an int come back with an error code and are ignored in the same way.

The limits for channels are 1 and 256, which is what FSOUND_Init documents. For the rate I choose 8000 to 192000, which covers the rates that sound devices commonly offer. A rate inside that range may still be refused by a particular device, and how System::Init deals with that has to be checked. An unusable value is dropped silently, which is a small drawback for someone who mistypes it, but it never stops the program from starting.

A wrong argument from the program must not be hidden by a variable. FSOUND_Init with 0 channels is outside the documented range, and VL_SOUND_CHANNELS should not turn that call into a successful one on one machine only. Setting therefore returns the given value untouched when that value is itself outside the limits. Scaled has the same concern at zero percent, where a negative factor would become negative zero and could slip past a check for values below zero. It therefore leaves every factor that is not above zero as it is.

For the factors, suppose VL_SOUND_DOPPLER is 50 and the engine calls FSOUND_3D_SetDopplerFactor(1.5f). Today the system receives 1.5, and with the variable it will receive 0.75. With the variable unset the percentage is 100, and Scaled returns scale itself without any arithmetic, so not even a rounding difference can appear. At 0 the system receives a factor of zero, which should switch the effect off; I expect it to accept zero, since OpenAL does, but that still has to be checked.

The loopback output needs an exception. FSOUND_Loopback_Render promises frames at the mixing rate of FSOUND_Init, and its caller sizes and interprets the buffer by the rate it passed. The scene tests choose that output in SetUp, so a variable left in a developer's shell could change what they render. Setting therefore asks GetOutput before parsing any text and ignores the variables for FSOUND_OUTPUT_LOOPBACK. GetOutput answers the chosen output before FSOUND_Init and the one in use after it, so the same check works for all three calls, and being a plain const getter it leaves the error code alone.

I leave FSOUND_3D_SetDistanceFactor without a variable. It states units per metre, which is a fact about the scene and not a preference, and the comment on the new variables says so. The two factor variables act only when the engine sets the factor, because there is no value to scale otherwise. The engine's listener code does call both functions, so this is enough in practice. The variables are read at each call, which costs a lookup in the environment and is negligible beside the OpenAL work that probably follows.

A test can pin the channel count on the silent output: with VL_SOUND_CHANNELS set to 1 and FSOUND_Init asked for more, a second FSOUND_PlaySound should answer -1 with FMOD_ERR_PLAY while the first sound still plays. The same steps on the loopback output should let both sounds play. Further cases should cover text such as 48k, a number out of range and an unset variable, all of which must behave as today. For the factors, a loopback render with VL_SOUND_ROLLOFF set to 0 should match one without it. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -1,14 +1,40 @@
-// The FSOUND calls: each hands its work to the one sound system.
+// The FSOUND calls: each hands its work to the one sound system. On the way, environment variables
+// can adjust the mixing rate, the channel count and the Doppler and rolloff factors.
 
 #include "Fsound/Fsound.h"
 
 #include "Fsound/FsoundLoopback.h"
 #include "Fsound/System.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using Vl::Fsound::Sound;
 using Vl::Fsound::System;
 
 namespace {
+
+// Environment variables that adjust what the program passes in. Each holds one whole number; when
+// it is not set, or holds anything else or a number out of its range, the program's value stands.
+// The distance factor has no variable: units per metre are a fact about the scene.
+
+// The mixing rate in Hz, in place of the one given to FSOUND_Init.
+constexpr const char* MixRateVariable = "VL_SOUND_MIXRATE";
+constexpr int LowestMixRate = 8000;
+constexpr int HighestMixRate = 192000;
+
+// The number of channels, in place of the one given to FSOUND_Init.
+constexpr const char* ChannelsVariable = "VL_SOUND_CHANNELS";
+constexpr int FewestChannels = 1;
+constexpr int MostChannels = 256;
+
+// Percentages of the factors that the program sets: 0 turns the effect off, 100 changes nothing.
+constexpr const char* DopplerVariable = "VL_SOUND_DOPPLER";
+constexpr const char* RolloffVariable = "VL_SOUND_ROLLOFF";
+constexpr int FullPercent = 100;
+constexpr int HighestPercent = 200;
 
 // Every call below goes through the single System::Instance object, so state set by one call, such
 // as the output or the listener, is seen by all the others.
@@ -36,6 +62,38 @@
     return reinterpret_cast<Sound*>(handle);
 }
 
+// The number an environment variable holds, or the given one when the variable has no usable value.
+// A given number outside the limits is answered as it is, so that the system still judges it.
+int Setting(const char* name, int lowest, int highest, int given)
+{
+    // The loopback output takes no settings: what it renders follows from the calls alone.
+    const char* text = std::getenv(name);
+    if (text == nullptr || Sys().GetOutput() == FSOUND_OUTPUT_LOOPBACK) {
+        return given;
+    }
+    if (given < lowest || given > highest) {
+        return given;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        return given;
+    }
+    return value;
+}
+
+// A factor scaled by the percentage an environment variable holds. Factors that are not above zero
+// stay as they are: zero percent must not make a negative one look valid.
+float Scaled(const char* name, float scale)
+{
+    const int percent = Setting(name, 0, HighestPercent, FullPercent);
+    if (percent == FullPercent || !(scale > 0.0f)) {
+        return scale;
+    }
+    return scale * static_cast<float>(percent) / static_cast<float>(FullPercent);
+}
+
 } // namespace
 
 signed char FSOUND_SetOutput(int outputType)
@@ -49,10 +107,14 @@
     return Sys().GetOutput();
 }
 
-// The flags argument is accepted and ignored.
+// The flags argument is accepted and ignored. VL_SOUND_MIXRATE and VL_SOUND_CHANNELS replace the
+// other two, except on the loopback output.
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int)
 {
-    return Sys().Init(mixrate, maxsoftwarechannels) ? 1 : 0;
+    const int rate = Setting(MixRateVariable, LowestMixRate, HighestMixRate, mixrate);
+    const int channels =
+        Setting(ChannelsVariable, FewestChannels, MostChannels, maxsoftwarechannels);
+    return Sys().Init(rate, channels) ? 1 : 0;
 }
 
 void FSOUND_Update()
@@ -111,7 +173,8 @@
 
 void FSOUND_3D_SetDopplerFactor(float scale)
 {
-    Sys().SetDopplerFactor(scale);
+    // VL_SOUND_DOPPLER weakens or strengthens the shift in proportion to the program's factor.
+    Sys().SetDopplerFactor(Scaled(DopplerVariable, scale));
 }
 
 void FSOUND_3D_SetDistanceFactor(float scale)
@@ -121,7 +184,8 @@
 
 void FSOUND_3D_SetRolloffFactor(float scale)
 {
-    Sys().SetRolloffFactor(scale);
+    // VL_SOUND_ROLLOFF does the same for how fast 3D sounds fade with distance.
+    Sys().SetRolloffFactor(Scaled(RolloffVariable, scale));
 }
 
 FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* filename, unsigned int mode, int memlength)
